The string tests leave several documented promises of FCString and the host texts unchecked. Nothing checks a string after its contents have been moved out, a string after a failed Reserve, or texts read from byte pairs. Host texts without a terminator, with an odd last byte or at an odd address are untested too, as are units that a narrow host cannot carry. The bounded narrow check would also accept a wrong length. Please cover these cases, and make sure a host-text test puts the global host version back even when it exits early. Production code stays as it is.

FCString owns its buffer and can be moved, and the host-text functions turn raw record bytes into strings and back. Mistakes in either area are hard to spot from outside: a stale length, a read one byte past a record, or a moved-from string that still claims a buffer. The headers state precise rules for these situations, and the tests should hold the code to them.

The move test is the first weak spot. It assigns `b` to `a` with `std::move` and compares the units of `a` with "Flute", but it says nothing about `b`. The contract for a moved-from string is the state after `AssignNarrow(nullptr)`: no buffer, length 0. An implementation that emptied the buffer of `b` but left its length at 5 would pass today. Checking `b` closes that gap, and the move constructor needs the same treatment.

The null-assign test already spells out that state with three checks on `WideBuffer`, `Length` and `Capacity`. I want the same three checks after a move, so I put them in one helper, `ExpectNoBuffer`, and use it in both situations. That also makes it clear in the tests that the two states are meant to be the same one.

A moved-from string should also stay usable. The null-assign test shows that `AppendChar` on a string without a buffer allocates ten units, so the same call on a moved-from string must give capacity 10 and the text "x". After that I check the target again, because a buffer shared by mistake would show up as a change in "Flute".

The bounded assignment test has a subtler flaw. It passes the bytes 'O', 'b', 0, 'e' with count 4 and compares `ToNarrow()` with "Ob" through `EXPECT_STREQ`. If the function ignored the zero byte and stored four units, the narrow copy would still read as "Ob", because a C string comparison stops at the zero. So the check passes for length 2 and for length 4 alike. Comparing the units as a `std::u16string` tells the two apart: the correct result is two units, and the faulty one would be four.

For that comparison I add `ExpectText`, which compares the exact units and then looks for the terminator at index `Length()`. `Units` alone is not enough, since it builds its copy from the length and never looks at the unit after it. The helper asserts that the buffer exists before it indexes it. The same test gets two wide cases as well: a zero unit inside the count ends the text early, and a count of 0 gives an empty text that still has its terminator.

The `Reserve(UINT32_MAX)` check sits in the middle of the bounded assignment test, where it has little to do with its neighbours, and it proves only that `std::bad_alloc` is thrown. The header promises more: a failed Reserve leaves the buffer, the capacity and the length alone. I give it a test of its own that runs with an empty text, with "Flute" and with ten digits. The empty text keeps the situation that the present check covers. The test compares the buffer pointer and the capacity with the values from before the call, then appends one unit to show that the string still works. I do not extend this to other operations, because the header explicitly makes no such promise for them.

`AssignWideBytesBounded` reads little-endian byte pairs that need not be aligned, and it deserves a parameterised suite in the style of the existing ones. The pair 0x6D, 0x26 must become U+266D, which fixes the byte order. The bytes 'a', 0, 0x00, 0x01, 'b', 0 with count 3 must give three units with U+0100 in the middle, because a single zero byte is not a zero unit. A scan that looked for a zero byte would stop too soon there. The other cases end the text at the count, at a zero pair, at a leading zero pair and at count 0.

Alignment needs some care in the test itself. The data of a `std::vector<uint8_t>` normally starts at an even address, so passing it directly would never try an odd one. I run each case at offset 0 and at offset 1 behind a filler byte. On many machines a misaligned 16-bit read works anyway, so a sanitizer build is what would probably reveal it most clearly, but the input at least has to exist. Since each vector ends with its last real byte, a memory checker can also notice a read beyond it.

The same helper serves `ReadHostText`. Its contract says that a text without a terminator ends with the bytes, and that an odd last byte of UTF-16 text is no unit. For a wide host, 'F', 0, 'l', 0, 'u' must therefore read as "Fl", and a lone 'F' as an empty text. The bytes 'F', 0, 0 hold one unit and half a terminator, and must read as "F". I also place bytes after a terminator, for both encodings, to show that they are not taken. Every string starts as "stale", so text left over from before would be noticed.

The round-trip table has a built-in assumption that limits it: the text read back is compared with `c.text`, so a text that a narrow host cannot represent does not fit. U+0141 followed by 'b' is written as 0x41, 'b', 0 and comes back as "Ab". The units 'a', U+0100, 'b' are written for a narrow host as just 'a' and a zero byte, two bytes in total, because the low byte of U+0100 is zero. A wide host takes eight bytes for the same units and returns all three. A `readBack` field in the table lets these cases stand beside the others, while the present cases keep their own text as the expected result.

The host version is restored by an assignment after the loop, and the comment argues that this is safe because EXPECT checks do not abort. That holds for failed EXPECT checks, but not for an exception such as `std::bad_alloc`, which would leave the test before the assignment. With more tests switching the version, I prefer a small scope object, `HostVersionScope`, whose destructor restores the value. A test fixture with `TearDown` would also work, but it would not cover a switch on every pass through the loop or two versions nested in one test.

The nesting has a use of its own. The header says that the host version is read at the moment of use, so the same "Flute" string must need 6 bytes under a narrow host, 12 while a wide host is set in an inner scope, and 6 again afterwards. This also shows that the scope object restores the earlier value rather than some fixed one.

Writing needs one more check, since records may place a text at an odd address. A wide text of three units takes eight bytes, so I write it at offset 1 of a ten-byte vector filled with 0xEE and compare the whole vector. The first and last bytes must still be 0xEE, which catches both a shifted write and one that is too long. All expected values come from the header contracts or from behaviour that the tests already fix. If one of them fails, the code has probably drifted from its documentation, and the expected value should not simply be adjusted.

@@ -2,15 +2,18 @@
  * Pins down how FCString stores and converts its text. It keeps a wide buffer whose capacity moves
  * in steps of ten and leaves room for a terminator. Its narrow copy keeps each unit's low byte,
  * and its comparisons, searches and number formatting work on exact units. Parameterised suites
- * feed number, prefix and substring cases through small case structs. The host-text test switches
- * the global gHostVersion between narrow and wide hosts and restores it afterwards. The last test
- * checks class identity on the base type.
+ * feed number, prefix, substring, byte-pair and host-record cases through small case structs. The
+ * host-text tests switch the global gHostVersion between narrow and wide hosts through
+ * HostVersionScope, which restores it afterwards. The last test checks class identity on the base
+ * type.
  */
 #include "text/fc_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +26,39 @@
 namespace {
 
 using testsupport::Units;
+
+// Sets gHostVersion for the enclosing scope and puts the earlier version back however the scope is left.
+class HostVersionScope {
+  public:
+    explicit HostVersionScope(uint32_t version) : saved_(gHostVersion) { gHostVersion = version; }
+    ~HostVersionScope() { gHostVersion = saved_; }
+    HostVersionScope(const HostVersionScope&) = delete;
+    HostVersionScope& operator=(const HostVersionScope&) = delete;
+
+  private:
+    const uint32_t saved_;
+};
+
+// The state after AssignNarrow(nullptr), which is also that of a moved-from string.
+void ExpectNoBuffer(const FCString& s) {
+    EXPECT_EQ(s.WideBuffer(), nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Capacity(), 0u);
+}
+
+// Exactly these units, with the terminator right behind them.
+void ExpectText(const FCString& s, const std::u16string& text) {
+    EXPECT_EQ(Units(s), text);
+    ASSERT_NE(s.WideBuffer(), nullptr);
+    EXPECT_EQ(s.WideBuffer()[s.Length()], 0);
+}
+
+// `bytes` behind `offset` filler bytes, with nothing after them. Offset 1 leaves byte pairs unaligned.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    std::vector<uint8_t> record(offset, 0xEE);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
 
 TEST(FCStringTest, NewStringIsEmptyWithCapacityTenAndTerminator) {
     FCString s;
@@ -38,9 +74,7 @@
 TEST(FCStringTest, NullAssignFreesBufferAndAppendAllocatesTen) {
     FCString s("abc");
     s.AssignNarrow(nullptr);
-    EXPECT_EQ(s.WideBuffer(), nullptr);
-    EXPECT_EQ(s.Length(), 0u);
-    EXPECT_EQ(s.Capacity(), 0u);
+    ExpectNoBuffer(s);
     s.AppendChar(u'x');
     EXPECT_EQ(s.Capacity(), 10u);
     EXPECT_EQ(Units(s), u"x");
@@ -84,6 +118,24 @@
     EXPECT_EQ(Units(s), u"Flute");
 }
 
+// UINT32_MAX units leave no room for the terminator, so Reserve throws. The string keeps its
+// buffer, capacity and units, and still takes new ones.
+TEST(FCStringTest, FailedReserveLeavesTheStringAsItWas) {
+    for (const char* text : {"", "Flute", "0123456789"}) {
+        SCOPED_TRACE(text);
+        FCString s(text);
+        const std::u16string units = Units(s);
+        const char16_t* const buffer = s.WideBuffer();
+        const uint32_t capacity = s.Capacity();
+        EXPECT_THROW(s.Reserve(UINT32_MAX), std::bad_alloc);
+        EXPECT_EQ(s.WideBuffer(), buffer);
+        EXPECT_EQ(s.Capacity(), capacity);
+        ExpectText(s, units);
+        s.AppendChar(u'!');
+        ExpectText(s, units + u'!');
+    }
+}
+
 // The narrow byte 0xE9 is widened as unsigned to U+00E9 rather than sign-extended. Narrowing
 // U+0141 keeps only its low byte, 0x41.
 TEST(FCStringTest, NarrowBytesWidenUnsignedAndNarrowKeepsLowByte) {
@@ -231,7 +283,21 @@
 TEST(FCStringTest, MoveAssignTakesTheOthersUnits) {
     FCString a("To "), b("Flute");
     a = std::move(b);
-    EXPECT_EQ(Units(a), u"Flute");
+    ExpectText(a, u"Flute");
+    ExpectNoBuffer(b);
+}
+
+// The moved-from string has no buffer but stays usable: its next append allocates ten units of its
+// own and leaves the target alone.
+TEST(FCStringTest, MoveConstructLeavesAUsableStringWithoutBuffer) {
+    FCString source("Flute");
+    FCString target(std::move(source));
+    ExpectText(target, u"Flute");
+    ExpectNoBuffer(source);
+    source.AppendChar(u'x');
+    EXPECT_EQ(source.Capacity(), 10u);
+    ExpectText(source, u"x");
+    ExpectText(target, u"Flute");
 }
 
 TEST(FCStringTest, AppendKeepsTheTerminator) {
@@ -245,19 +311,54 @@
     const char16_t noTerminator[] = {u'F', u'l', u'u', u't', u'e'};
     FCString s;
     s.AssignWideBounded(noTerminator, 3);
-    EXPECT_EQ(Units(s), u"Flu");
+    ExpectText(s, u"Flu");
+    const char16_t zeroInside[] = {u'O', u'b', 0, u'e'};
+    s.AssignWideBounded(zeroInside, 4);
+    ExpectText(s, u"Ob");
+    s.AssignWideBounded(noTerminator, 0);
+    ExpectText(s, u"");
     const char narrow[] = {'O', 'b', 0, 'e'};
     s.AssignNarrowBounded(narrow, 4);
     EXPECT_STREQ(s.ToNarrow(), "Ob");
+    ExpectText(s, u"Ob");  // the narrow text alone would also hide a zero unit kept inside
     // AssignWide stops at the first zero unit, so the 'x' after it is never taken.
     const char16_t empty[] = {0, u'x', 0};
     s.AssignWide(empty);
     EXPECT_EQ(s.Length(), 0u);
-    EXPECT_THROW(s.Reserve(UINT32_MAX), std::bad_alloc);          // no room for the terminator
     const std::vector<char> unterminated = {'O', 'b', 'o', 'e'};  // nothing past the count may be read
     s.AssignNarrowBounded(unterminated.data(), 4);
     EXPECT_STREQ(s.ToNarrow(), "Oboe");
 }
+
+// Little-endian byte pairs, how many units to take from them, and the units expected.
+struct BytePairCase {
+    std::vector<uint8_t> bytes;
+    uint32_t count;
+    std::u16string text;
+};
+
+class FCStringBytePairTest : public ::testing::TestWithParam<BytePairCase> {};
+
+TEST_P(FCStringBytePairTest, AssignWideBytesBounded) {
+    const BytePairCase& c = GetParam();
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> record = Shifted(c.bytes, offset);
+        FCString s("stale");
+        s.AssignWideBytesBounded(record.data() + offset, c.count);
+        ExpectText(s, c.text);
+    }
+}
+
+// The text ends at the count or at a zero pair, whichever comes first. The zero low byte of U+0100
+// is only half a pair and ends nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, FCStringBytePairTest,
+                         ::testing::Values(BytePairCase{{'F', 0, 'l', 0, 0x6D, 0x26}, 3, u"Fl\u266D"},
+                                           BytePairCase{{'F', 0, 'l', 0, 'u', 0}, 2, u"Fl"},
+                                           BytePairCase{{'O', 0, 'b', 0, 0, 0, 'e', 0}, 4, u"Ob"},
+                                           BytePairCase{{'a', 0, 0x00, 0x01, 'b', 0}, 3, u"a\u0100b"},
+                                           BytePairCase{{0, 0, 'x', 0}, 2, u""},
+                                           BytePairCase{{'F', 0}, 0, u""}));
 
 // A host text in the host version's encoding, with its terminator: written in exactly HostTextSize bytes
 // (the bytes after them untouched) and read back; no bytes read as an empty text, whatever the string held.
@@ -266,18 +367,21 @@
         uint32_t hostVersion;
         std::u16string text;
         std::vector<uint8_t> bytes;
+        std::u16string readBack;
     };
-    // Narrow hosts use one byte per unit plus one zero byte. Wide hosts use two bytes per unit,
-    // low byte first, plus a two-byte zero, so the sizes are 1, 4, 2 and 8.
-    const Case cases[] = {{testsupport::kNarrowHost, u"", {0}},
-                          {testsupport::kNarrowHost, u"Fl\u00E9", {'F', 'l', 0xE9, 0}},
-                          {testsupport::kWideHost, u"", {0, 0}},
-                          {testsupport::kWideHost, u"Fl\u266D", {'F', 0, 'l', 0, 0x6D, 0x26, 0, 0}}};
-    // gHostVersion is global; saving it and restoring it after the loop keeps later tests on the
-    // original version. The EXPECT checks do not abort, so the restore is reached.
-    const uint32_t savedVersion = gHostVersion;
+    // Narrow hosts get the low byte of each unit, up to the first zero one, plus one zero byte, so
+    // units above U+00FF do not come back as they were. Wide hosts get two bytes per unit, low byte
+    // first, plus a two-byte zero, and every unit comes back.
+    const Case cases[] = {
+        {testsupport::kNarrowHost, u"", {0}, u""},
+        {testsupport::kNarrowHost, u"Fl\u00E9", {'F', 'l', 0xE9, 0}, u"Fl\u00E9"},
+        {testsupport::kNarrowHost, u"\u0141b", {0x41, 'b', 0}, u"Ab"},
+        {testsupport::kNarrowHost, u"a\u0100b", {'a', 0}, u"a"},
+        {testsupport::kWideHost, u"", {0, 0}, u""},
+        {testsupport::kWideHost, u"Fl\u266D", {'F', 0, 'l', 0, 0x6D, 0x26, 0, 0}, u"Fl\u266D"},
+        {testsupport::kWideHost, u"a\u0100b", {'a', 0, 0x00, 0x01, 'b', 0, 0, 0}, u"a\u0100b"}};
     for (const Case& c : cases) {
-        gHostVersion = c.hostVersion;
+        const HostVersionScope scope(c.hostVersion);
         FCString text;
         text.AssignWide(c.text.c_str());
         EXPECT_EQ(HostTextSize(text), c.bytes.size());
@@ -293,12 +397,65 @@
         // appending to them.
         FCString read("stale");
         ReadHostText(c.bytes.data(), c.bytes.size(), read);
-        EXPECT_EQ(Units(read), c.text);
+        EXPECT_EQ(Units(read), c.readBack);
         read.AssignNarrow("stale");
         ReadHostText(nullptr, 0, read);
         EXPECT_EQ(Units(read), u"");
     }
-    gHostVersion = savedVersion;
+}
+
+// Bytes that are not exactly one terminated text, and the text that a host of that version means.
+struct HostBytesCase {
+    uint32_t hostVersion;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+};
+
+class HostTextReadTest : public ::testing::TestWithParam<HostBytesCase> {};
+
+TEST_P(HostTextReadTest, StopsAtTheTerminatorOrTheLastByte) {
+    const HostBytesCase& c = GetParam();
+    const HostVersionScope scope(c.hostVersion);
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> record = Shifted(c.bytes, offset);
+        FCString read("stale");
+        ReadHostText(record.data() + offset, c.bytes.size(), read);
+        EXPECT_EQ(Units(read), c.text);
+    }
+}
+
+// For each encoding a text without terminator and one with bytes behind it. On a wide host an odd
+// last byte is no unit, whether it follows whole units, stands alone or is half a terminator.
+INSTANTIATE_TEST_SUITE_P(Cases, HostTextReadTest,
+                         ::testing::Values(HostBytesCase{testsupport::kNarrowHost, {'F', 'l'}, u"Fl"},
+                                           HostBytesCase{testsupport::kNarrowHost, {'F', 0, 'l'}, u"F"},
+                                           HostBytesCase{testsupport::kWideHost, {'F', 0, 'l', 0}, u"Fl"},
+                                           HostBytesCase{testsupport::kWideHost, {'F', 0, 0, 0, 'l', 0}, u"F"},
+                                           HostBytesCase{testsupport::kWideHost, {'F', 0, 'l', 0, 'u'}, u"Fl"},
+                                           HostBytesCase{testsupport::kWideHost, {'F'}, u""},
+                                           HostBytesCase{testsupport::kWideHost, {'F', 0, 0}, u"F"}));
+
+TEST(HostTextTest, WritesWideTextAtAnOddOffset) {
+    const HostVersionScope scope(testsupport::kWideHost);
+    FCString text;
+    text.AssignWide(u"Fl\u266D");
+    std::vector<uint8_t> record(HostTextSize(text) + 2, 0xEE);
+    WriteHostText(text, record.data() + 1);
+    const std::vector<uint8_t> expected = {0xEE, 'F', 0, 'l', 0, 0x6D, 0x26, 0, 0, 0xEE};
+    EXPECT_EQ(record, expected);
+}
+
+// Nothing about the encoding is kept in the string: its size follows the version set at each call.
+TEST(HostTextTest, SizeFollowsTheCurrentHostVersion) {
+    FCString text("Flute");
+    const HostVersionScope narrow(testsupport::kNarrowHost);
+    EXPECT_EQ(HostTextSize(text), 6u);
+    {
+        const HostVersionScope wide(testsupport::kWideHost);
+        EXPECT_EQ(HostTextSize(text), 12u);
+    }
+    EXPECT_EQ(HostTextSize(text), 6u);
 }
 
 // Two FCStrings share a class, the base object does not, and a null pointer is never the same
